The sketch file tests look at each step on its own and mostly sample single pixels. A stored layer that loses strokes away from the sampled pixel, or a scaled photo whose content is shifted or mirrored, would still pass. Nothing follows one sketch from its first save through a reopening, a further stroke and a second save. Please cover that cycle, over a photo and on a blank page, and make the picture checks reach the whole picture where the result is exact. Also pin that setting an original aside is repeatable and leaves the source alone. Program behaviour stays as it is.

The tests around load prove less than they seem to. After a successful load, the background is compared at pixel (1, 1), and the layer's alpha is read at pixel (1, 1) as well. That is enough to tell a stored layer from a new blank one, but it says nothing about the rest of either picture. A field sketch consists of thin strokes scattered over a mostly clear layer, so one pixel is a poor witness.

A concrete input shows the gap. Suppose load returned the stored black layer with a clear hole at (20, 15). The present check reads alpha 255 at (1, 1) and passes. A check that walks every pixel meets alpha 0 at (20, 15), compares it with opaque black and fails. This is the kind of damage I want the tests to notice.

I therefore want a small helper, isFilledWith, that compares every pixel with one colour and refuses a null image. In load it applies to the layer in every successful row, because the expected layer is black with either alpha 0 or alpha 255. It applies to the background only when the row names a sketch. A photo that was never sketched is scaled up, and I do not want to demand exact colours along the borders of a smoothly scaled picture. The existing check at (1, 1) stays for that row.

The scaling test has a similar weakness. It saves a photo of one dark green, then checks the size and the format of the result. A uniform photo looks the same when it is mirrored or when the wrong part of it is stretched to the right size, so that test cannot see where the content went.

A photo with a red left half and a blue right half fixes this. For a 400x300 photo fitted into 800x700, the result is 800x600 and the seam belongs at column 400. On row 300, the new lines look at column 390 and expect red, then at column 410 and expect blue. A mirrored result has blue at 390 and fails, whereas today it passes. I test with thresholds, above 200 and below 50, rather than for equality, because rounding in a smooth scaler is not what this test is about.

The larger need is a test of the whole cycle. SketchFiles derives the names, sets the photo aside, flattens and loads, and a saved sketch is only usable if those pieces agree with each other. So saveAndReopen takes its paths from layerPath, backgroundPath and originalPath, writes real files there, and hands the resulting file names to a Data object that load then reads. A disagreement between a derived name and what load opens would show up there.

The test runs two sessions on purpose. The first one draws a black diagonal, saves and reopens. The second one adds a yellow pixel to the reopened layer, saves again and reopens once more. After that, the layer must hold both marks, and the background must still equal the one from the start. If strokes ever leaked into the background, the second comparison would reveal it, while a single save might be harder to interpret.

Exact comparison is safe here because of how the pictures are chosen. Every pixel is either opaque or fully clear, so neither PNG storage nor premultiplied alpha has anything to round. The item is also given the photo's own size, 40x30, so the scaling step has no pixel to change. If I had used a larger item, the comparison of reopened pictures would partly test the scaler, and that belongs in readScaledPhoto.

The blank page needs its own row. There the datum names no background, nothing is set aside, and load has to supply a white page of the layer's size. The test expects the same reopened layer and a fully white background, and it expects that no original file appears. The row with IMG_a.b.png covers a name with an inner dot, since that is where a mistake about the extension would separate the layer's name from its picture.

I also compare what the datum shows. The flattened picture is read back from the IMG_ path and must equal the background with the latest layer on it. I convert the flattened image to PictureFormat before comparing, because the declared contract of flattened promises the layer over the background on white but no particular image format.

Setting the original aside deserves sharper checks too. The present test compares the target's bytes after one call. It does not check that the source is still there, nor that a second call gives the same answer. The contract says that a copy left by an earlier, partly failed save counts as done, so the row that starts without a target must still return true when asked again. The rows with another file in the way, or with no source, must still return false.

At the end of the cycle there is one more case of the same rule. The IMG_ file now holds the flattened sketch, so its bytes differ from the photo kept under the unprefixed name. Another call to keepOriginal must refuse, and the kept photo must be unchanged. If it were overwritten at that point, the untouched photograph would be gone, so I assert both the refusal and the bytes.

Two smaller additions complete the picture. For flattening, a table of uniform pictures covers the four combinations of clear and opaque inputs, each checked over all pixels of a 5x3 picture, so that width and height cannot be confused unnoticed. For the names, a prefixed path must itself report the prefix, and for a photo without the prefix the original path must lead back to that photo. I restrict the second check to unprefixed photos: IMG_1.jpg becomes IMG_IMG_1.jpg, and removing the prefixes from that probably gives 1.jpg rather than the starting name.

I considered turning the load rows themselves into a save cycle, but their value is that each row isolates one missing or present file. Mixing in a save would blur which part failed. Separate tests with a few shared helpers keep those rows readable, and all existing checks stay. Nothing outside the tests has to change, because the new code only calls helpers, Data setters and Qt functions that already exist.

@@ -5,6 +5,8 @@
  * temporary folder, which init empties before each run so a file left by an earlier row cannot
  * satisfy a later one. load ties the pieces together: it reads a stored layer and background when
  * the datum names them, and otherwise scales the photo and pairs it with a blank layer.
+ * saveAndReopen follows one sketch through two rounds of saving and loading under the derived
+ * names, so the helpers are also checked against each other.
  */
 #include <QtTest>
 
@@ -40,6 +42,38 @@
     return SketchFiles::filledPicture(size, colour);
 }
 
+// True when every pixel has the colour; a null image has no pixels to show it and fails.
+bool isFilledWith(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// A photo that is red on the left and blue on the right, so a shifted or mirrored copy differs.
+QImage halves(const QSize& size)
+{
+    QImage photo = picture(size, Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            photo.setPixelColor(x, y, Qt::blue);
+    }
+    return photo;
+}
+
+// A clear layer with one diagonal stroke from the top left corner.
+QImage strokes(const QSize& size, const QColor& colour)
+{
+    QImage layer = picture(size, Qt::transparent);
+    for (int i = 0; i < qMin(size.width(), size.height()); ++i)
+        layer.setPixelColor(i, i, colour);
+    return layer;
+}
+
 } // namespace
 
 class TestSketchFiles : public QObject
@@ -50,6 +84,13 @@
 
     // Every file a test touches lives in this one temporary folder.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the layer under its derived name and the flattened picture under the image's own.
+    static bool saveSketch(const QString& imagePath, const QImage& background, const QImage& layer)
+    {
+        return layer.save(SketchFiles::layerPath(imagePath))
+            && SketchFiles::flattened(background, layer).save(imagePath);
+    }
 
 private slots:
     void init()
@@ -117,6 +158,10 @@
         QFETCH(QString, photo);
         QTEST(SketchFiles::hasImagePrefix(photo), "hasPrefix");
         QTEST(SketchFiles::prefixedPath(photo), "prefixed");
+        QVERIFY(SketchFiles::hasImagePrefix(SketchFiles::prefixedPath(photo)));
+        // The way back leads to the same photo, unless its own name already held the prefix.
+        if (!SketchFiles::hasImagePrefix(photo))
+            QCOMPARE(SketchFiles::originalPath(SketchFiles::prefixedPath(photo)), photo);
     }
 
     void keepOriginal_data()
@@ -147,6 +192,9 @@
         QTEST(SketchFiles::keepOriginal(path("IMG_a.jpg"), path("a.jpg")), "kept");
         // What was in the way stays as it was.
         QCOMPARE(bytesOf(path("a.jpg")), target.isEmpty() && withSource ? QByteArray("photo") : target);
+        // Asking again gives the same answer, and the source is copied, not moved.
+        QTEST(SketchFiles::keepOriginal(path("IMG_a.jpg"), path("a.jpg")), "kept");
+        QCOMPARE(bytesOf(path("IMG_a.jpg")), withSource ? QByteArray("photo") : QByteArray());
     }
 
     void flattened()
@@ -164,6 +212,30 @@
         // Uncovered pixels come out white, not transparent; elsewhere the red background shows
         // through and the layer's blue sits on top.
         QCOMPARE(flat.pixelColor(3, 3), QColor(Qt::white));
+    }
+
+    void flattenedColours_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("layer");
+        QTest::addColumn<QColor>("flat");
+        // Only clear and opaque colours are used, so the expected results are exact.
+        QTest::newRow("clear layer") << QColor(Qt::darkGreen) << QColor(Qt::transparent) << QColor(Qt::darkGreen);
+        QTest::newRow("opaque layer") << QColor(Qt::darkGreen) << QColor(Qt::black) << QColor(Qt::black);
+        QTest::newRow("clear background") << QColor(Qt::transparent) << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("both clear") << QColor(Qt::transparent) << QColor(Qt::transparent) << QColor(Qt::white);
+    }
+
+    void flattenedColours()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, layer);
+        QFETCH(QColor, flat);
+        // Not square, so swapped sides would show.
+        const QSize size(5, 3);
+        const QImage result = SketchFiles::flattened(picture(size, background), picture(size, layer));
+        QCOMPARE(result.size(), size);
+        QVERIFY(isFilledWith(result, flat));
     }
 
     void readScaledPhoto_data()
@@ -188,11 +260,18 @@
     {
         QFETCH(QSize, photo);
         QFETCH(QSize, fit);
-        QVERIFY(picture(photo, Qt::darkGreen).save(path("photo.png")));
+        QVERIFY(halves(photo).save(path("photo.png")));
         const QImage scaled = SketchFiles::readScaledPhoto(path("photo.png"), fit);
         QTEST(scaled.size(), "scaled");
         // Every scaled photo is converted to the one shared picture format.
         QCOMPARE(scaled.format(), SketchFiles::PictureFormat);
+        // The seam between the halves stays in the middle. The pixels are taken a little beside
+        // it, and with some tolerance, because smooth scaling may blend and round.
+        const int seam = scaled.width() / 2;
+        const QColor left = scaled.pixelColor(seam - 10, scaled.height() / 2);
+        const QColor right = scaled.pixelColor(seam + 10, scaled.height() / 2);
+        QVERIFY(left.red() > 200 && left.blue() < 50);
+        QVERIFY(right.blue() > 200 && right.red() < 50);
     }
 
     void unreadablePhoto()
@@ -201,6 +280,73 @@
         QVERIFY(SketchFiles::readScaledPhoto(path("missing.jpg"), QSize(800, 600)).isNull());
         QVERIFY(writeBytes(path("broken.jpg"), "not a picture"));
         QVERIFY(SketchFiles::readScaledPhoto(path("broken.jpg"), QSize(800, 600)).isNull());
+    }
+
+    void saveAndReopen_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("overPhoto");
+        QTest::newRow("over a photo") << "IMG_a.png" << true;
+        QTest::newRow("dots in the photo's name") << "IMG_a.b.png" << true;
+        QTest::newRow("on a blank page") << "IMG_a.png" << false;
+    }
+
+    void saveAndReopen()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, overPhoto);
+        const QDir folder(m_dir.path());
+        // Photo and item have the same size, so scaling changes no pixel and pictures can be
+        // compared exactly.
+        const QSize size(40, 30);
+        const QString imagePath = path(image);
+        const QString keptPath = SketchFiles::originalPath(imagePath);
+        const auto data = Data::createImage("d", "l", 46.0, 7.0, 0.0f, image, QString(), QString(), QString());
+        data->setSketchPath(QFileInfo(SketchFiles::layerPath(imagePath)).fileName());
+
+        QByteArray photo; // stays empty on a blank page
+        QImage background = picture(size, Qt::white);
+        if (overPhoto) {
+            QVERIFY(halves(size).save(imagePath));
+            photo = bytesOf(imagePath);
+            background = SketchFiles::readScaledPhoto(imagePath, size);
+            QCOMPARE(background, halves(size));
+            // The photo is set aside before the flattened picture takes its name.
+            QVERIFY(SketchFiles::keepOriginal(imagePath, keptPath));
+            QVERIFY(background.save(SketchFiles::backgroundPath(imagePath)));
+            data->setBackgroundPath(QFileInfo(SketchFiles::backgroundPath(imagePath)).fileName());
+        }
+
+        // First session: one stroke, saved and read back.
+        const QImage layer = strokes(size, Qt::black);
+        QVERIFY(saveSketch(imagePath, background, layer));
+        QImage openedBackground;
+        QImage openedLayer;
+        QVERIFY(SketchFiles::load(folder, *data, size, openedBackground, openedLayer));
+        QCOMPARE(openedLayer, layer);
+        QCOMPARE(openedBackground, background);
+
+        // Second session: a mark is added to the reopened layer. Both strokes are kept, and
+        // neither has moved into the background.
+        openedLayer.setPixelColor(size.width() - 1, 0, Qt::yellow);
+        QVERIFY(saveSketch(imagePath, openedBackground, openedLayer));
+        QImage lastBackground;
+        QImage lastLayer;
+        QVERIFY(SketchFiles::load(folder, *data, size, lastBackground, lastLayer));
+        QCOMPARE(lastLayer, openedLayer);
+        QCOMPARE(lastBackground, background);
+
+        // The image's own file shows the latest strokes over the background.
+        const QImage shown = SketchFiles::readScaledPhoto(imagePath, size);
+        QCOMPARE(shown, SketchFiles::flattened(background, openedLayer).convertToFormat(SketchFiles::PictureFormat));
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(size.width() - 1, 0), QColor(Qt::yellow));
+        QCOMPARE(shown.pixelColor(0, 1), overPhoto ? QColor(Qt::red) : QColor(Qt::white));
+
+        // The flattened picture must not replace the photo that was set aside.
+        if (overPhoto)
+            QVERIFY(!SketchFiles::keepOriginal(imagePath, keptPath));
+        QCOMPARE(bytesOf(keptPath), photo);
     }
 
     void load_data()
@@ -259,6 +405,13 @@
         // The stored layer is opaque black, so alpha 255 proves it was read; a new blank layer has
         // alpha 0.
         QTEST(qAlpha(layer.pixel(1, 1)), "layerAlpha");
+        // Stored pictures come back unscaled, so the whole of each is compared; of a scaled photo
+        // only the pixel above is.
+        QFETCH(QColor, backgroundColour);
+        QFETCH(int, layerAlpha);
+        QVERIFY(isFilledWith(layer, QColor(0, 0, 0, layerAlpha)));
+        if (!sketch.isEmpty())
+            QVERIFY(isFilledWith(backgroundPicture, backgroundColour));
     }
 };
 
